The tests for files opened ahead on the helper thread leave parts of that behaviour unchecked. They do not compare a taken inspector with one the caller makes itself, offer a photo, or offer a path that gives an empty inspector. They also do not check that the helper keeps working after a failed opening, that two offers are opened in order before either is taken, or that a taken inspector survives its owner. Please cover these cases, and check that dropped offers get closed and that a take of an unoffered file leaves the offers alone. A regression here would cost analysis its results or leave files open.

InspectorAhead makes promises on which the video analysis thread depends: a taken inspector is what MediaInspector::Create would have made, two offers are kept and opened in turn, and whatever nobody takes gets closed. The present cases pin some of this, but several promises can break without any check noticing. I want to close those gaps in the tests and leave the program as it is.

The most important gap is equivalence. The header says a taken inspector is made exactly as Create would have made it, so the natural check is to make one each way on the same file and compare what inspect reports. I prefer that to spelling out expected widths and codecs, because hard-coded numbers would tie this test to the fixture's recipe, while the property I care about is that both ways agree. Both inspect calls must still succeed, so two failures cannot pass as agreement.

That comparison should also cover a photo. The metadata type given to offer decides which inspector Create picks, and METADATA_PHOTO leads to a different implementation from METADATA_MOVIE. A helper that ignored the type and always made a movie inspector would probably still satisfy cases built on copies of the video fixture. Running the same body over video.mkv and photo.jpg makes the type matter.

The fixture class currently has video(name), which always copies video.mkv. For a photo I need the same copy under a fresh name but from another fixture. I move the copying into copyOf(fixture, name) and let video(name) call it with "video.mkv". A call such as video("offered.mkv") therefore still produces a copy of video.mkv named offered.mkv in the test's folder, and every existing use of video keeps its meaning.

The next gap is the difference between no offer and an empty result. take returns an optional of a shared pointer, and the two layers mean different things: an empty optional tells the caller to open the file itself, while an engaged optional with a null pointer says that the making finished and gave nothing. Create gives an empty pointer for a path that exists but is no regular file, so the temporary folder itself is a convenient input. Offering dir.path() must give an engaged optional whose pointer is null, and a second take must give an empty optional, because the offer has been used up.

For failures, the present case offers broken.mkv, which holds 4096 'x' characters, and checks that the file was opened once on a thread other than the test's. It says nothing about the helper afterwards. If the exception damaged the helper, the owner's following offers would suffer, and this case would still pass. I offer a good copy on the same InspectorAhead after the exception and take it.

I also want to know that the good copy is opened on the same helper. The header says the thread is made on the first offer and ends with stop or with the object, so a failure must not cause a new one. If the helper's id is H, OpeningThreads(broken) gives a vector holding H, and OpeningThreads(next) must give an equal vector. Comparing the whole vectors checks both the thread and the single opening of the good file.

A take that finds nothing should also change nothing. The present lines try a take with METADATA_PHOTO for a file offered as a movie, and then go on to take that file. I add a take for not-offered.mkv, a name that is never offered or even created. It must return nothing, and because the existing takes follow it, an implementation that cleared its offers on an unknown path would fail there.

In the case with three offers, the first is dropped by the third, and the present lines wait for the second to be closed. The first deserves the same wait, since a dropped inspector that stays alive keeps its file open. I place that wait after the third has been taken. The helper opens in turn, so by then it has finished with the first, and the check cannot pass merely because the first has not been opened yet.

That case leaves one thing to chance, namely how far the helper has got when the drop happens. The second may never have been opened, in which case waiting for it to be closed proves little. A separate case removes the chance: it offers two files, waits until both are open in this process with nothing taken, and then takes the second. The first is certainly open at that point, so seeing it closed shows that a finished opening is released on a drop. The second must still be open, because the test holds it.

The same case can pin the order of the openings. OpeningThreads tells who opened one file, but not which of two files came first. I add OpeningOrder, which walks the queued log lines once and collects the given files as their opening lines appear. For first and second it must return exactly those two, in that order; a second opening of either file would add an entry and fail the comparison. Reading the log is already how this file observes openings, so no new hook is needed. I do these comparisons after the take, when the second inspector has been fully made, so they do not depend on when its log line appears relative to its descriptor.

The last gap concerns ownership. The header says that stopping closes what nobody took, which implies that a taken inspector is the caller's to keep. I take one inside a block, let the InspectorAhead go out of scope, and then check that the file is still open and that inspect still succeeds with format "mkv". After that I reset the pointer and expect the file to be closed. By then the helper is gone, so no other reference should remain, and a file that stayed open would point to a leak.

Timing needs care in threaded tests. Where closing happens on the helper while it is still running, I use WaitUntil with 30 seconds, the bound the neighbouring lines already use, so a slow machine does not cause a false failure. Where the helper has already ended, a direct check is right and stricter. I leave out the case of offering the same file twice, because the header does not say what should happen and a test would only freeze an accident.

I also considered comparing the complete analysis result, including the extra data and each stream. The fields I compare are the size, format, duration, picture dimensions, codecs and number of streams. They are enough to expose a wrong type, a wrong file or a half-finished opening, and they keep a failure message readable. Deeper checks of what an inspector reads probably belong with the tests of the inspectors themselves.

@@ -36,15 +36,29 @@
   return threads;
 }
 
+// Those of files whose opening was logged, in the order of the log.
+std::vector<std::string> OpeningOrder(const std::vector<std::string>& files)
+{
+  std::vector<std::string> opened;
+  for (const LogItemPtr& item : Log::Get()->queuedItems())
+    for (const std::string& file : files)
+      if (item->msg == "[MI] Opening input file: " + file)
+        opened.push_back(file);
+  return opened;
+}
+
 class InspectorAheadTest : public ::testing::Test
 {
 protected:
-  // Copies of the fixture video under names of their own, so that each
-  // case's log lines are its own.
-  std::string video(const std::string& name)
+  // A copy of the fixture video.
+  std::string video(const std::string& name) { return copyOf("video.mkv", name); }
+
+  // Copies of a fixture under names of their own, so that each case's log
+  // lines are its own.
+  std::string copyOf(const std::string& fixture, const std::string& name)
   {
     const std::string copy = dir.file(name);
-    fs::copy_file(zarn_test::MediaFixtures::Get().path("video.mkv"), copy);
+    fs::copy_file(zarn_test::MediaFixtures::Get().path(fixture), copy);
     return copy;
   }
 
@@ -76,6 +90,40 @@
   EXPECT_EQ(GetThreadID(), OpeningThreads(file)[1]);
 }
 
+TEST_F(InspectorAheadTest, ATakenInspectorReadsWhatTheCallersOwnReads)
+{
+  struct Case
+  {
+    int metadataType;
+    const char* fixture;
+  };
+  for (const Case c : {Case{METADATA_MOVIE, "video.mkv"}, Case{METADATA_PHOTO, "photo.jpg"}})
+  {
+    SCOPED_TRACE(c.fixture);
+    const std::string file = copyOf(c.fixture, std::string("compared-") + c.fixture);
+    const MediaInspectorPtr own = MediaInspector::Create(c.metadataType, file);
+    ASSERT_TRUE(own);
+    MediaAnalysisPart expected;
+    ASSERT_TRUE(own->inspect(expected));
+
+    InspectorAhead ahead;
+    ahead.offer(c.metadataType, file);
+    std::optional<MediaInspectorPtr> taken = ahead.take(c.metadataType, file);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(*taken);
+    MediaAnalysisPart part;
+    ASSERT_TRUE((*taken)->inspect(part));
+    EXPECT_EQ(expected.size, part.size);
+    EXPECT_EQ(expected.format, part.format);
+    EXPECT_EQ(expected.duration, part.duration);
+    EXPECT_EQ(expected.width, part.width);
+    EXPECT_EQ(expected.height, part.height);
+    EXPECT_EQ(expected.videoCodec, part.videoCodec);
+    EXPECT_EQ(expected.audioCodec, part.audioCodec);
+    EXPECT_EQ(expected.mediaStreams.size(), part.mediaStreams.size());
+  }
+}
+
 TEST_F(InspectorAheadTest, TheOpeningsFailureIsThrownByTheTake)
 {
   const std::string broken = dir.write("broken.mkv", std::string(4096, 'x'));
@@ -90,8 +138,15 @@
   {
     EXPECT_EQ(0u, std::string(e.what()).rfind("Could not parse " + broken, 0)) << e.what();
   }
+  // The helper goes on after the failure: it opens the next offer.
+  const std::string next = video("after-broken.mkv");
+  ahead.offer(METADATA_MOVIE, next);
+  std::optional<MediaInspectorPtr> inspector = ahead.take(METADATA_MOVIE, next);
+  ASSERT_TRUE(inspector);
+  EXPECT_TRUE(*inspector);
   const std::vector<thread_id> threads = OpeningThreads(broken);
   ASSERT_EQ(1u, threads.size());
+  EXPECT_EQ(threads, OpeningThreads(next));
   EXPECT_NE(GetThreadID(), threads[0]);
 }
 
@@ -110,6 +165,8 @@
   EXPECT_TRUE(MediaInspector::Create(METADATA_MOVIE, file));
   // A take for another type does not take it either.
   EXPECT_FALSE(ahead.take(METADATA_PHOTO, file));
+  // Nor does a take of a file that was not offered drop those that were.
+  EXPECT_FALSE(ahead.take(METADATA_MOVIE, dir.file("not-offered.mkv")));
 
   std::optional<MediaInspectorPtr> mine = ahead.take(METADATA_MOVIE, file);
   ASSERT_TRUE(mine);
@@ -124,6 +181,18 @@
   EXPECT_NE(GetThreadID(), OpeningThreads(other)[0]);
 }
 
+TEST_F(InspectorAheadTest, AnEmptyInspectorIsTakenAsAnEmptyPointer)
+{
+  // A folder exists but is no regular file: its inspector comes out empty,
+  // which is not the same as having no offer.
+  InspectorAhead ahead;
+  ahead.offer(METADATA_MOVIE, dir.path());
+  std::optional<MediaInspectorPtr> taken = ahead.take(METADATA_MOVIE, dir.path());
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(ahead.take(METADATA_MOVIE, dir.path()));
+}
+
 TEST_F(InspectorAheadTest, ANewerOfferOrATakenLaterOneDropsTheOlderOnes)
 {
   // Two offers are kept: a third drops the first, which is then not taken.
@@ -141,8 +210,53 @@
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken);
   EXPECT_EQ(1u, OpeningThreads(third).size());
+  // The helper is done with the first by now, so that one closes too.
+  EXPECT_TRUE(zarn_test::WaitUntil([&] { return !IsOpenInThisProcess(first); }, std::chrono::seconds(30)));
   EXPECT_TRUE(zarn_test::WaitUntil([&] { return !IsOpenInThisProcess(second); }, std::chrono::seconds(30)));
   EXPECT_FALSE(ahead.take(METADATA_MOVIE, second));
+}
+
+TEST_F(InspectorAheadTest, BothOffersAreOpenedInTurnBeforeEitherIsTaken)
+{
+  const std::string first = video("turn-first.mkv");
+  const std::string second = video("turn-second.mkv");
+  InspectorAhead ahead;
+  ahead.offer(METADATA_MOVIE, first);
+  ahead.offer(METADATA_MOVIE, second);
+  EXPECT_TRUE(zarn_test::WaitUntil([&] { return IsOpenInThisProcess(first) && IsOpenInThisProcess(second); },
+                                   std::chrono::seconds(30)));
+
+  // Taking the second closes the first, which was open, and not the second.
+  std::optional<MediaInspectorPtr> taken = ahead.take(METADATA_MOVIE, second);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(zarn_test::WaitUntil([&] { return !IsOpenInThisProcess(first); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(IsOpenInThisProcess(second));
+
+  EXPECT_EQ((std::vector<std::string>{first, second}), OpeningOrder({first, second}));
+  EXPECT_EQ(OpeningThreads(first), OpeningThreads(second));
+}
+
+TEST_F(InspectorAheadTest, ATakenInspectorOutlivesTheHelper)
+{
+  const std::string file = video("kept.mkv");
+  MediaInspectorPtr inspector;
+  {
+    InspectorAhead ahead;
+    ahead.offer(METADATA_MOVIE, file);
+    std::optional<MediaInspectorPtr> taken = ahead.take(METADATA_MOVIE, file);
+    ASSERT_TRUE(taken);
+    inspector = *taken;
+  }
+  ASSERT_TRUE(inspector);
+  EXPECT_TRUE(IsOpenInThisProcess(file));
+  MediaAnalysisPart part;
+  ASSERT_TRUE(inspector->inspect(part));
+  EXPECT_EQ("mkv", part.format);
+
+  // The file closes with the taker's pointer.
+  inspector.reset();
+  EXPECT_FALSE(IsOpenInThisProcess(file));
 }
 
 TEST_F(InspectorAheadTest, AnOfferNobodyTookIsClosedWhenTheHelperStops)
